Let the quality asset list its levels in any order and leave some out. Today a level gets the right post-processing profile only when the list follows the enum exactly. Otherwise the scene shows another level's look or keeps the previous one. A listed level should get its own profile. A level left out should use the nearest lower listed one, or the lowest listed when none is lower.

QualityData::QualityLevel stores the level, passes it to QualitySettings, and then casts it to a size_t that indexes qualityInfos. The profile at that index goes to the camera manager's post-processing volume. Each QualityInfo carries its own level, but this lookup ignores it. It therefore works only when the asset lists Low, Medium, High and Ultra in exactly that order with no gaps, and nothing here enforces or reports that assumption.

Take an asset that lists only Low with profile A and High with profile B. Setting High gives index 2 against a list of size 2, so the bounds check fails. The engine level becomes High, but the volume keeps whatever profile it had. Setting Medium gives index 1, which is High's entry, so a player on Medium gets B. With the lookup based on the entry's level, High gets B and Medium gets A. Order matters in the same way: if High is listed before Low, setting Low reads index 0 and applies High's profile today, whereas matching by level finds Low's own entry.

The smallest fix would be to match on level and leave the volume alone when there is no match. That still lets the engine run at one level while the volume shows the profile of the level set before it, so the look depends on history. Falling back to the nearest lower listed level is deterministic, and it does not pick a heavier profile than the one asked for when a lighter one exists. When nothing lower is listed, the lowest entry is the closest remaining choice. Sorting or padding the list when it is loaded would also work, but it would alter authored data just to suit an index. The search is a file-local helper in the existing anonymous namespace, so the class interface does not change.

If a level is listed twice, the first entry with that level wins. An entry whose level matches but whose profile is unset still assigns an empty profile, as an indexed entry does now, because an author may want no post-processing at that level. An empty list yields no entry, so the volume is untouched, as it is today. A complete list in enum order gives the same profiles as before. The options page changes quality by name through DataManager::SetQuality, whose contract is to return false and change nothing for a name it does not accept. I leave that alone, so the fallback probably matters only to code that sets the level directly.

Tests should use a camera manager with a volume and distinct profiles. One case sets each level on a reversed list and expects that level's own profile. Another lists Low and High, and expects A for Medium and B for both High and Ultra. A third lists only High and expects its profile for Low. An empty list should leave the volume's profile as it was, and in every case the stored level should be the one requested, not the fallback's.

@@ -37,6 +37,20 @@
 // The record this process has read from the store. A Ref, so a record released with the
 // resources (tests, a data reload) is read again rather than trusted.
 Ref<PlayerData> loadedRecord;
+
+// The entry whose profile a level is shown with: the level's own, wherever the list has it. For a
+// level the list leaves out, the nearest lower one listed, or the lowest listed when none is lower.
+// None only when the list is empty.
+const QualityInfo* InfoFor(const std::vector<QualityInfo>& infos, QualityLevelType level) {
+    const QualityInfo* below = nullptr;
+    const QualityInfo* lowest = nullptr;
+    for (const QualityInfo& info : infos) {
+        if (info.level == level) return &info;
+        if (info.level < level && (!below || info.level > below->level)) below = &info;
+        if (!lowest || info.level < lowest->level) lowest = &info;
+    }
+    return below ? below : lowest;
+}
 }  // namespace
 
 bool DataManager::LoadSavedOnce(cuff::PlayerData& record) {
@@ -135,9 +149,11 @@
     qualityLevel = v;
     QualitySettings::SetQualityLevel(static_cast<int>(v));
     CameraManager* cm = CameraManager::instance.get();
-    size_t i = static_cast<size_t>(v);
-    if (cm && cm->postProcessVolume && i < qualityInfos.size())
-        cm->postProcessVolume->profile = qualityInfos[i].profile;
+    if (!cm || !cm->postProcessVolume) return;
+    // Found by the entry's own level, not its place: the asset may list levels in any order and
+    // leave some out.
+    if (const QualityInfo* info = InfoFor(qualityInfos, v))
+        cm->postProcessVolume->profile = info->profile;
 }
 
 void QualityData::SetQuality(const std::string& quality) {
